The linear layout tests claim to cover a last child that is stretched beyond the length it asks for, but none of them does so. In AsksForWhatIsLeftAndPlacesOnce the last child ends up exactly as wide as it asked, and in NestsDeeply each nested layout has a fixed size only across its parent's direction. A layout that placed a stretched child twice could pass unnoticed, although that cost doubles with every level. Make the tests exercise stretching, horizontally, vertically and deeply nested, and check the resulting rectangles and that such a child is placed once.

The comment in AsksForWhatIsLeftAndPlacesOnce says that placing the lengthened last child twice would double the work at every level of nesting, and the check below it expects last->placed to be 1. That is a sensible thing to guard, but the child in question is not lengthened. The layout is 100 wide with a padding of 10, and the children ask for 30, 0 and 20. The middle child asks for no width, so it gets what remains: 100 less two gaps, 30 and 20, which is 30. The last child then stands from 80 to 100, exactly the 20 pixels it wanted.

NestsDeeply has the same gap for a different reason. Its comment says that each last child has a length of its own, which it exceeds. The template, however, gives height="1" to each vert_layout and width="1" to each horz_layout. A vert_layout here sits inside a horz_layout, which distributes widths, so a fixed height says nothing about its length there. The same holds the other way round. Each nested layout is therefore a flexible child that receives the whole space as its share.

The consequence is that an implementation which first places the last child at its own size and then places it again at the extended size could satisfy both tests. In the first, no extension is needed; in the second, no layout has a length to be extended from. With 990 nested layouts, that mistake would make the real case practically endless, so it is precisely what these tests should catch.

For the deep case, the smallest correction is to swap the attributes: width="1" on vert_layout and height="1" on horz_layout. Take the first nested vert_layout in the 120 by 80 window. With the present template its fixed width is 0, and it gets 120 as its share. With the swapped attributes it asks for 1 and has to be extended to 120, because it is the last child. The rectangles expected for "deepest" stay 0,0,120,80 and 0,0,60,40, since the documented rule is that the last child reaches the end either way. Setting both attributes on every layout would work too, but it would hide which one matters.

Because the expected rectangles are the same with the wrong attributes, the test cannot notice by itself when it loses its point again. I therefore walk down from the root and require each nested layout to have a fixed size of 1 along its parent's direction: cx at odd levels, which are vertical layouts inside horizontal ones, and cy at even levels. The root is left out, as it has no parent layout. At the end of the walk, the layout reached must be the parent of "deepest", which confirms that the walk covered the full depth.

For the shallow case, I prefer a separate test to changing the numbers of the existing one. The existing test needs its flexible child, because the second question to the last child, 20x40, arises only once that child has its share. A layout with a flexible child has nothing left over for the last one, so one arrangement cannot show both. In the new test, children of 30 and 20 with a gap of 10 in a length of 100 give the last child the span from 40 to 100 instead of 40 to 60, and it must be placed once. I repeat this vertically, because the deep test alternates both directions and a failure is much easier to understand in a layout of two children.

The existing test keeps all its checks. I add the three rectangles, 0 to 30, 40 to 70 and 80 to 100, so that it is evident that the last child keeps its 20 pixels there, and I also count the placing of the flexible child. The remark about doubled work moves to the test where it is true.

I rely on the layout already computing the extended rectangle before it places the child. That is probably so, given that the present comments describe this as the intended behaviour, but it is the one thing to confirm by running the tests. If it were otherwise, the two-child test would show a count of 2, while NestsDeeply would hardly finish.

@@ -18,7 +18,7 @@
     CRefPtr<CDUIHorizontalLayout> layout = new CDUIHorizontalLayout;
     layout->SetPaddingWidth(10);
     Brick* const first = AddBrick(*layout.GetPtr(), {30, 0});
-    AddBrick(*layout.GetPtr(), {0, 0});
+    Brick* const flexible = AddBrick(*layout.GetPtr(), {0, 0});
     Brick* const last = AddBrick(*layout.GetPtr(), {20, 0});
     layout->SetControlRect({0, 0, 100, 40});
     using Spaces = std::vector<std::string>;
@@ -26,8 +26,31 @@
     // Again when the flexible child has its share.
     EXPECT_EQ(last->asked, (Spaces{"50x40", "20x40"}));
     EXPECT_EQ(first->placed, 1);
-    // Placing the lengthened last child twice would double the work at every level of nesting.
+    EXPECT_EQ(flexible->placed, 1);
     EXPECT_EQ(last->placed, 1);
+    // The flexible child takes all that is left; the last one keeps its own length.
+    EXPECT_EQ(PlacesOf(*layout.GetPtr()), "0,0,30,40 40,0,70,40 80,0,100,40");
+}
+
+// Without a flexible child the last one exceeds its own length. Placing it twice for that would double the
+// work at every level of nesting.
+TEST_F(LinearLayout, LengthensItsLastChildAndPlacesItOnce)
+{
+    const CRefPtr<CDUIHorizontalLayout> row = new CDUIHorizontalLayout;
+    row->SetPaddingWidth(10);
+    AddBrick(*row.GetPtr(), {30, 0});
+    Brick* const rightmost = AddBrick(*row.GetPtr(), {20, 0});
+    row->SetControlRect({0, 0, 100, 40});
+    EXPECT_EQ(PlacesOf(*row.GetPtr()), "0,0,30,40 40,0,100,40");
+    EXPECT_EQ(rightmost->placed, 1);
+
+    const CRefPtr<CDUIVerticalLayout> column = new CDUIVerticalLayout;
+    column->SetPaddingWidth(10);
+    AddBrick(*column.GetPtr(), {0, 30});
+    Brick* const lowest = AddBrick(*column.GetPtr(), {0, 20});
+    column->SetControlRect({0, 0, 40, 100});
+    EXPECT_EQ(PlacesOf(*column.GetPtr()), "0,0,40,30 0,40,40,100");
+    EXPECT_EQ(lowest->placed, 1);
 }
 
 TEST_F(LinearLayout, ItsScrollBarHasTheBreadthOfItsStyle)
@@ -50,13 +73,13 @@
     EXPECT_EQ(bar->GetFixedSize().cx, 10) << "the style's width again";
 }
 
-// 1000 levels are as many as a template may have; each last child here has a length of its own, which it
-// exceeds.
+// 1000 levels are as many as a template may have; each layout inside another has a length of its own in the
+// direction of its parent, which it exceeds.
 TEST_F(LinearLayout, NestsDeeply)
 {
     std::string text;
     for (int i = 0; i < 990; ++i)
-        text += i % 2 ? "<vert_layout height=\"1\">" : "<horz_layout width=\"1\">";
+        text += i % 2 ? "<vert_layout width=\"1\">" : "<horz_layout height=\"1\">";
     text += "<label name=\"deepest\"/>";
     for (int i = 989; i >= 0; --i)
         text += i % 2 ? "</vert_layout>" : "</horz_layout>";
@@ -65,6 +88,15 @@
     window.Resize({60, 40});
     window.Paint();
     EXPECT_EQ(Text(window.Find("deepest")->GetControlRect()), "0,0,60,40");
+    // A layout without a length in its parent's direction would be flexible, and not lengthened at all.
+    IDUIControl* level = window.GetRootControl();
+    for (int i = 1; i < 990; ++i) {
+        level = level->GetControlByIndex(0);
+        ASSERT_NE(level, nullptr) << "level " << i;
+        const SIZE own = level->GetFixedSize();
+        ASSERT_EQ(i % 2 ? own.cx : own.cy, 1) << "level " << i;
+    }
+    EXPECT_EQ(level, window.Find("deepest")->GetParent());
 }
 
 }  // namespace
